The CRC-32 code still works out its lookup table and folding constants while the program runs, on first use, and every later call passes through initialisation checks for values that never vary. The processor check is wrapped in the same kind of cached static. The polynomial is also written twice, in two bit orders, with a bit-reversal loop to get from one form to the other. We want the table and folding constants fixed at build time and derived from a single statement of the polynomial, so the arithmetic is easier to check. Checksums and the contents of MakeCrcTable() must stay exactly as they are.

The present code has three function-local statics. Table() holds the 256-entry table and fills it from MakeCrcTable() on first use, ClmulUpdate holds a FoldConstants object, and HasClmul holds the result of the processor check. The first two depend on nothing but the polynomial and a few fixed exponents, so there is no reason to compute them at run time. The lazy-static idiom suits values that are known only once the program runs, and here it hides the fact that these are plain constants.

The idiom also has a small cost. A function-local static with a run-time initialiser needs a thread-safe guard, and the guard is tested on each pass through the declaration. TableUpdate calls Table() every time it is entered, even for a single byte. I do not expect a measurable speed-up, so the argument for the change is clarity. A constexpr object states directly that the value is fixed, and it has no first-use moment to reason about.

The second awkwardness is in how the constants are derived. MakeCrcTable steps with a right shift and 0xEDB88320, which is the reflected form. FoldConstant steps with a left shift and 0x04C11DB7, which is the same polynomial in normal bit order, and then runs a 32-round loop to reverse the result. A reader has to convince themselves that the two literals agree and that the reversal is right, although the function only ever returns the reflected form.

Both steps are the same operation, multiplication by x modulo the polynomial. In normal order that is a left shift, with an XOR when bit 31 falls out. In reflected order it is a right shift, with an XOR when bit 0 falls out. So I can put the reflected step into one helper, TimesX, next to a single kPolynomial. The table applies it eight times to each index. FoldConstant applies it exponent times, starting from 0x80000000, which is x^0 in reflected order. The reversal loop and the second literal then have no purpose.

An exponent of 32 shows that the two derivations agree. Today r starts at 1, reaches 0x80000000 after 31 steps, and becomes 0x04C11DB7 on step 32. The reversal turns that into 0xEDB88320, and the final shift gives 0x1DB710640. With the reflected step, r starts at 0x80000000, reaches 1 after 31 steps, and becomes 0xEDB88320 on step 32. The same final shift gives 0x1DB710640. Each intermediate value is the mirror image of its counterpart, so the agreement holds for the four exponents the code really uses, 544, 480, 160 and 96.

The table is even simpler to follow, because its arithmetic does not change at all. For index 0x80, seven rounds shift the value down to 1, and the eighth XORs in the polynomial, so the entry is 0xEDB88320 both today and afterwards. Index 0 stays 0 through all eight rounds in both versions.

MakeCrcTable itself has to stay an ordinary function, because it is declared that way in the header and other code calls it. TraditionalCipher initialises its own CrcTable member from it, and a test keeps a copy as well. I cannot simply mark the definition constexpr when the existing declaration is not. So the loop moves into an internal BuildTable, kTable is initialised from that, and MakeCrcTable returns a copy of kTable. Callers get the same array by value. Since kTable is constant-initialised, this also holds for a caller that runs during static initialisation.

For the folding constants I prefer four named constexpr values to a constexpr FoldConstants object. The struct exists only so that one static can hold all four, and without that static it adds nothing. I also let FoldConstant return long long, because _mm_set_epi64x takes that type and the present code needs four casts to supply it. The value is a 32-bit number shifted left by one, so it fits in 33 bits and can never reach the sign bit. The order of the arguments stays high first, then low.

HasClmul is different, because the processor is known only at run time and the check has to remain there. Its static still buys nothing, though. __builtin_cpu_supports tests feature bits that the compiler's runtime support has already gathered, so caching the answer replaces a cheap test with a guard test. Returning the expression directly gives the same answer for both pclmul and sse2. I considered leaving this one alone, but it would then be the odd remnant of the idiom I am replacing, and a reader would wonder what it protects.

One requirement needs checking. Writing to a std::array inside a constexpr function relies on its non-const operator[] being constexpr, which is the case from C++17 on. The project probably builds at that level or later, but I should confirm it. The alternative, a C++14 pack expansion over an index sequence, would work too, but it is harder to read than the loop and would defeat the aim. The evaluation itself is small, with 2048 steps for the table and 1280 for the four folding constants, far below the usual compiler limits.

No new behaviour needs a new test, but the existing expectations matter. The tests already require 0xCBF43926 for "123456789" and compare Crc32 with a byte-by-byte computation at various offsets and sizes, starting from 0x1234. The short string pins the table, and the comparison should catch a wrong folding constant, provided that its sizes are long enough to reach ClmulUpdate and the machine supports the instruction. Chained calls are covered as well. If any of these fail, the derivation is wrong, because the update formula in TableUpdate only changes the name of the table it reads.

@@ -5,27 +5,32 @@
 #define CORVANTIS_CRC_CLMUL 1
 #endif
 
-CrcTableArray MakeCrcTable() {
+namespace {
+
+// The polynomial P without its x^32 term, bit-reflected: bit 31 - i is the
+// coefficient of x^i.
+constexpr uint32_t kPolynomial = 0xEDB88320u;
+
+// r times x, mod P, with r bit-reflected in the same way.
+constexpr uint32_t TimesX(uint32_t r) {
+  return (r & 1) ? (r >> 1) ^ kPolynomial : r >> 1;
+}
+
+constexpr CrcTableArray BuildTable() {
   CrcTableArray table{};
   for (uint32_t n = 0; n < 256; ++n) {
     uint32_t c = n;
-    for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    for (int k = 0; k < 8; ++k) c = TimesX(c);
     table[n] = c;
   }
   return table;
 }
 
-namespace {
-
-const CrcTableArray& Table() {
-  static const CrcTableArray table = MakeCrcTable();
-  return table;
-}
+constexpr CrcTableArray kTable = BuildTable();
 
 // The register form: no inversion at either end.
 uint32_t TableUpdate(uint32_t reg, const uint8_t* p, size_t n) {
-  const CrcTableArray& table = Table();
-  for (size_t i = 0; i < n; ++i) reg = table[(reg ^ p[i]) & 0xFF] ^ (reg >> 8);
+  for (size_t i = 0; i < n; ++i) reg = kTable[(reg ^ p[i]) & 0xFF] ^ (reg >> 8);
   return reg;
 }
 
@@ -33,21 +38,18 @@
 
 // Folding constants for the reflected polynomial: x^e mod P, bit-reflected
 // and shifted left by one, as carry-less multiply wants them.
-uint64_t FoldConstant(unsigned exponent) {
-  uint32_t r = 1;  // x^0, in normal bit order without the x^32 term
-  for (unsigned i = 0; i < exponent; ++i) r = (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : r << 1;
-  uint32_t reflected = 0;
-  for (int i = 0; i < 32; ++i)
-    if (r & (1u << i)) reflected |= 1u << (31 - i);
-  return static_cast<uint64_t>(reflected) << 1;
+constexpr long long FoldConstant(unsigned exponent) {
+  uint32_t r = 0x80000000u;  // x^0, bit-reflected
+  for (unsigned i = 0; i < exponent; ++i) r = TimesX(r);
+  return static_cast<long long>(r) << 1;
 }
 
-struct FoldConstants {
-  uint64_t by64_low = FoldConstant(4 * 128 + 32);
-  uint64_t by64_high = FoldConstant(4 * 128 - 32);
-  uint64_t by16_low = FoldConstant(128 + 32);
-  uint64_t by16_high = FoldConstant(128 - 32);
-};
+// For folding 64 and 16 bytes ahead. Low goes into the lower half of the
+// multiplier, High into the upper half.
+constexpr long long kBy64Low = FoldConstant(4 * 128 + 32);
+constexpr long long kBy64High = FoldConstant(4 * 128 - 32);
+constexpr long long kBy16Low = FoldConstant(128 + 32);
+constexpr long long kBy16High = FoldConstant(128 - 32);
 
 __attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i x, __m128i k, __m128i next) {
   return _mm_xor_si128(
@@ -64,11 +66,8 @@
 // so the table finishes from a zero register.
 __attribute__((target("pclmul,sse2"))) uint32_t ClmulUpdate(uint32_t reg, const uint8_t* p,
                                                             size_t n) {
-  static const FoldConstants c;
-  const __m128i by64 =
-      _mm_set_epi64x(static_cast<long long>(c.by64_high), static_cast<long long>(c.by64_low));
-  const __m128i by16 =
-      _mm_set_epi64x(static_cast<long long>(c.by16_high), static_cast<long long>(c.by16_low));
+  const __m128i by64 = _mm_set_epi64x(kBy64High, kBy64Low);
+  const __m128i by16 = _mm_set_epi64x(kBy16High, kBy16Low);
   __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
   __m128i x1 = Load(p + 16);
   __m128i x2 = Load(p + 32);
@@ -91,13 +90,14 @@
 }
 
 bool HasClmul() {
-  static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
-  return has;
+  return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
 }
 
 #endif
 
 }  // namespace
+
+CrcTableArray MakeCrcTable() { return kTable; }
 
 uint32_t Crc32(uint32_t crc, const void* data, size_t size) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
